Some ray and overlap queries give wrong answers at the edges of their input. A ray so short that its end rounds onto its start still reaches Bullet, and so does an overlap query with a NaN pose or with NaN or inverted bounds. A contact with a NaN distance counts as touching. A raycast that collects all hits sorts and counts entries already in the list. When the overlap query counter wraps, untouched colliders can be missed. Unusable queries should find nothing, earlier list entries should stay in place and not count as hits, and the wrap should lose no colliders.

The two queries treat their arguments very differently today. `Raycast` refuses a direction without a usable length, a `max_distance` that is not positive, and an origin whose length is not finite. `Overlap` checks nothing: it calls `Flush`, puts the shape and the pose on a `btCollisionObject`, and hands that to `contactTest`. I want both to follow one rule, which is that arguments describing no real query find nothing and never get to Bullet.

Even the `Raycast` checks miss a case. They look at `dir`, `max_distance` and `origin` one by one, but the ray Bullet sees is the pair `from` and `to`, and `to` is computed as `origin + d * length` in floats. Far from the world origin a short ray can round away completely. Bullet then gets two equal points and, as far as I know, normalizes their difference, which asserts in a debug build and produces NaN in a release build.

Take an origin of (100000, 0, 0), a direction of (1, 0, 0) and a `max_distance` of 0.001. Neighbouring floats near 100000 are 0.0078125 apart, so adding 0.001 gives 100000 again. Under the present lines every check passes and `rayTest` runs with `from` equal to `to`. Under the new lines the squared distance between the ends is 0, which is not greater than `kMinRayLength * kMinRayLength`, so `Raycast` returns false before `Flush`.

The test has to look at the rounded end points, because a lower bound on `max_distance` alone would not catch this example: 0.001 is a perfectly good length near the world origin. I set the limit at 1e-6 metres. That also turns away rays shorter than about a micrometre anywhere in the world, which a caller could notice in principle, but no sensible probe is that short. Stretching such a ray and discarding the hits past its limit is possible, but it is more machinery than the case deserves.

I put the ray arguments through `MakeSegment`, which fills a `RaySegment` with `from`, `to` and `length`. The existing conditions move there with their meaning intact: the comparisons stay negated so that NaN fails them, and an infinite `max_distance` is still cut to `kMaxRayLength`. The arithmetic for the end point is the same too, so an ordinary ray gets the same two points and the same length as before.

For overlaps, a pose with a NaN centre is the obvious bad input. `Physics.cpp` builds the pose from the centre, and for the box also from a rotation, that it is given; whether it filters them first still has to be checked, but the query itself should not depend on that. `Finite` already exists for exactly this kind of transform, so `UsableQuery` asks it first. I do not use `Sane` here, because it would move the query to the world origin and return colliders nobody asked about.

A finite pose is not enough, because the size sits in the shape. Rather than switch over shape types, I ask the shape for its world bounds at that pose and require the lower corner to be no greater than the upper one on each axis. A NaN radius gives NaN bounds, and a negative radius puts the lower corner above the upper one, so both fail. A shape of zero size has equal corners and passes.

I deliberately do not demand finite bounds. A sphere with an infinite radius has ordered bounds, and a caller may use it to mean everything, so it goes on to Bullet as it does today. An infinite box is less clear, because its bounds probably involve infinity times zero and come out NaN, in which case it now finds nothing. I can accept that, since NaN bounds had no dependable answer anyway.

The contact callback has a smaller version of the same gap. It drops a point when `cp.getDistance() > kTouching`, and that comparison is false for NaN, so a NaN distance goes on as if the shapes touched. Writing it as `!(cp.getDistance() <= kTouching)` keeps the result for every ordinary number, including a distance exactly equal to `kTouching`, and drops NaN. This still matters after the argument checks, because a distance can come out NaN from the other shape or from an infinite size.

The list passed as `all` is a different kind of edge. The present comment admits that older entries would be sorted in and would count as a hit, and the code does just that: `stable_sort` covers the whole vector and the return value is `!all->empty()`. Suppose the list already holds a hit at distance 5 and the new ray meets nothing. Today the call returns true. If the ray meets something at distance 2, the new hit ends up ahead of the old one.

Clearing the list on entry would also stop the false positive, but it would throw away what the caller has gathered, while `Overlap` documents that it appends. So I note the size before `rayTest`, sort from that position on, and return whether anything follows it. In the first example the result becomes false, and in the second the list reads 5, then 2, with the result true. For an empty list the start is 0, so both the order and the result are as before.

The last edge is the counter behind the overlap marks. `++queryStamp` is a `uint32_t`, so after 4294967295 it becomes 0, and 0 is also the value a collider's own mark starts with. The callback probably treats an equal mark as already listed, so that one query would skip every collider that no earlier query had listed. Afterwards, marks left from the first round could match again by accident.

`NextQueryStamp` handles this at the moment of the wrap: it sets the marks of all `colliders` to 0 and restarts at 1. The full pass happens once in about four billion queries, so the usual cost remains one increment and one comparison. Widening the counter would need the slot and the world to change their declarations. I take the new stamp after `Flush`, as now, so colliders that were pending are covered as long as `Flush` has given them their place.

Tests should pin down the short ray at 100000 returning false, and the same ray near the world origin still hitting a collider in reach. They should cover an overlap with a NaN centre and one with a negative sphere radius leaving `out` unchanged, and a reused hit list keeping its old entry in front without counting it. For the wrap, a test with access to `WorldImpl` can set `queryStamp` to 4294967295, run an overlap on a collider never queried before, and expect it in the result exactly once, then repeat the query and expect the same.

@@ -1,4 +1,6 @@
 // Ray and overlap queries through Bullet's broadphase, filtered per collider by layer mask.
+// Arguments that describe no real query (a NaN, a ray without length, a shape with inverted bounds)
+// find nothing and are kept away from Bullet, which asserts on some of them and spreads NaN on others.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,7 @@
 uint32_t Bit(int layer) { return layer >= 0 && layer < 32 ? (1u << layer) : 0u; }
 
 constexpr float kMaxRayLength = 1e5f;  // longer rays lose all precision in the fraction
+constexpr float kMinRayLength = 1e-6f;  // between the rounded ends; shorter rays have no direction
 constexpr btScalar kTouching = 1e-4f;  // overlap tolerance, metres
 
 // A coarse test per Bullet object. A body's layerBits join the layers of all its solids: with
@@ -27,6 +30,30 @@
 
 bool ColliderMatches(const ColliderSlot* s, uint32_t mask, bool hit_triggers) {
   return s && WorldImpl::Eligible(s) && (Bit(s->layer) & mask) && (hit_triggers || !s->trigger);
+}
+
+// A ray as Bullet takes it: its two ends, and the length that a hit fraction of 1 stands for.
+struct RaySegment {
+  btVector3 from;
+  btVector3 to;
+  float length = 0;
+};
+
+// Fills `ray` from the arguments of a raycast. False when they describe no ray; `ray` is then not
+// to be used.
+bool MakeSegment(const Vec3& origin, const Vec3& dir, float max_distance, RaySegment& ray) {
+  const float len = glm::length(dir);
+  // The comparisons are negated so that NaN fails them too. An infinite max_distance passes and is
+  // cut to kMaxRayLength below.
+  if (!(len > 1e-12f) || !std::isfinite(len) || !(max_distance > 0) || !std::isfinite(glm::length(origin)))
+    return false;
+  ray.length = std::min(max_distance, kMaxRayLength);
+  const Vec3 d = dir / len;
+  ray.from = ToBt(origin);
+  ray.to = ToBt(origin + d * ray.length);
+  // Far out the end can round back onto the start: near x = 100000 floats are about 8 mm apart, so
+  // a ray of 1 mm goes nowhere. Only the rounded ends tell.
+  return (ray.to - ray.from).length2() > kMinRayLength * kMinRayLength;
 }
 
 // Turns Bullet's ray reports into RaycastHits. With mAll null it keeps the nearest in mBest and
@@ -85,6 +112,27 @@
   bool mFound = false;
 };
 
+// Whether an overlap query with this shape at this pose can have a meaningful answer.
+bool UsableQuery(const btCollisionShape& shape, const btTransform& pose) {
+  if (!Finite(pose)) return false;
+  // The size shows in the bounds: NaN fails every comparison, and a negative radius puts the lower
+  // corner above the upper one. A zero size passes, and so does a sphere of infinite radius.
+  btVector3 lower, upper;
+  shape.getAabb(pose, lower, upper);
+  return lower.x() <= upper.x() && lower.y() <= upper.y() && lower.z() <= upper.z();
+}
+
+// The mark of a new overlap query. 0 is the mark of a collider that no query has listed yet, so no
+// query may use it: when the counter wraps round to 0, all marks are cleared and it restarts at 1.
+// Without the clearing, marks from the first round would come to match again.
+uint32_t NextQueryStamp(WorldImpl& w) {
+  if (++w.queryStamp == 0) {
+    for (const auto& s : w.colliders) s->queryStamp = 0;
+    w.queryStamp = 1;
+  }
+  return w.queryStamp;
+}
+
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
   OverlapCallback(WorldImpl& w, const btCollisionObject* query, uint32_t mask, uint32_t stamp,
                   std::vector<Collider*>& out)
@@ -97,8 +145,8 @@
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet can also report points where the shapes are still slightly apart; a positive distance
-    // is such a gap.
-    if (cp.getDistance() > kTouching) return 0;
+    // is such a gap. The comparison is negated so that a NaN distance does not count as touching.
+    if (!(cp.getDistance() <= kTouching)) return 0;
     // The query object may come as either side of the pair, and the child index must be taken from
     // the other one.
     const bool firstIsQuery = w0->getCollisionObject() == mQuery;
@@ -123,26 +171,21 @@
 
 bool WorldImpl::Raycast(const Vec3& origin, const Vec3& dir, float max_distance, uint32_t mask,
                         RaycastHit* hit, std::vector<RaycastHit>* all) {
-  const float len = glm::length(dir);
-  // The comparisons are negated so that NaN fails them too. An infinite max_distance passes and is
-  // cut to kMaxRayLength below.
-  if (!(len > 1e-12f) || !std::isfinite(len) || !(max_distance > 0) || !std::isfinite(glm::length(origin)))
-    return false;
+  RaySegment ray;
+  if (!MakeSegment(origin, dir, max_distance, ray)) return false;
   // Builds pending colliders and bodies first, so a query sees what was added or changed since the
   // last step.
   Flush();
-  const float length = std::min(max_distance, kMaxRayLength);
-  const Vec3 d = dir / len;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + d * length);
-  RayCallback cb(*this, from, to, length, mask, all);
-  world.rayTest(from, to, cb);
-  // `all` should be empty on entry: older entries would be sorted in and would count as a hit.
-  // `hit` is not written in this mode. Equal distances keep Bullet's order.
+  const size_t first = all ? all->size() : 0;  // where the hits of this ray begin in `all`
+  RayCallback cb(*this, ray.from, ray.to, ray.length, mask, all);
+  world.rayTest(ray.from, ray.to, cb);
+  // Entries that `all` held on entry stay in front as they were: only the hits of this ray are
+  // sorted, and only they decide the result. `hit` is not written in this mode. Equal distances
+  // keep Bullet's order.
   if (all) {
-    std::stable_sort(all->begin(), all->end(),
+    std::stable_sort(all->begin() + first, all->end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return !all->empty();
+    return all->size() > first;
   }
   // `hit` may be null when only the yes or no matters, and it is left alone on a miss.
   if (cb.mFound && hit) *hit = cb.mBest;
@@ -151,13 +194,15 @@
 
 void WorldImpl::Overlap(btCollisionShape& shape, const btTransform& pose, uint32_t mask,
                         std::vector<Collider*>& out) {
+  // Like a raycast without a usable ray, this finds nothing and leaves `out` as it is.
+  if (!UsableQuery(shape, pose)) return;
   Flush();
   btCollisionObject query;
   query.setCollisionShape(&shape);
   query.setWorldTransform(pose);
-  // Raising the stamp makes the marks of earlier queries stale without a pass over the colliders.
-  // Results are appended; `out` is not cleared.
-  OverlapCallback cb(*this, &query, mask, ++queryStamp, out);
+  // A new stamp makes the marks of earlier queries stale; only when the counter wraps does that take
+  // a pass over the colliders. Results are appended; `out` is not cleared.
+  OverlapCallback cb(*this, &query, mask, NextQueryStamp(*this), out);
   world.contactTest(&query, cb);
 }
 
